The set of standard shader programs is spelled out twice in the program cache: once where the defaults are preloaded, and again where a requested name is compiled. Nothing ties the two together. A standard program added only to the compile side is not preloaded and compiles on its first request instead, while a name added only to the preload side quietly gives no program. Please make the set of standard programs a single definition that serves both preloading and compiling on request. The names, the shader pairings, the preload order and the null result for an unknown name must stay as they are.

The cache holds the knowledge of what a standard program is in two forms. loadDefaultGLPrograms walks a braced list of four name constants and calls getGLProgram for each of them. createStandardProgram is a chain of four if statements, each comparing the requested name with one of the same constants and passing a pair of source functions to GLProgram::createWithSources. The two agree today, so nothing misbehaves at present; the weakness is that they agree only because someone keeps them in step by hand.

The two ways of getting out of step have different symptoms, and both are easy to miss. If a fifth program is added to the if chain but not to the list, preloading skips it, and its compile and link happen on the first request, possibly in the middle of a frame. If it is added to the list but not to the chain, createStandardProgram reaches its final return nullptr. loadDefaultGLPrograms ignores what getGLProgram returns, so it does not notice either. Neither mistake is caught by the compiler.

What belongs together is a name, a vertex source and a fragment source, so I put those three in a small struct and keep one constexpr array of them, STANDARD_PROGRAMS, in an anonymous namespace. loadDefaultGLPrograms iterates the array and asks for each name. createStandardProgram iterates the same array, compiles the row whose name matches, and returns nullptr when none does. A new standard program then takes one row, and a row cannot be written for one use and forgotten for the other.

The smaller alternative is to share only an array of names and leave the if chain alone. That removes the repeated list but not the problem, because a name could still be in the array with no branch to compile it. Another option is a std::map from name to sources, but the cache already keeps the compiled programs in a map, and a linear search over four rows matters little beside the compile that follows a match. A plain array also keeps the preload order explicit, whereas a map would sort by name.

The source columns hold function pointers rather than the text itself. The source functions are static members of GLProgram that return const char*, and I don't want to assume they can be evaluated at compile time. Their addresses are constant expressions, so the array can be constexpr and needs no run-time initialisation, which avoids any question of order if the cache is used early. The functions are called only when a row matches, just as they are called only inside the matching branch now.

Two requests show that the results stay the same. For "engine.PositionColor", the value of SHADER_POSITION_COLOR, the present chain fails its first two comparisons, matches the third, and compiles positionColorVertexSource with positionColorFragmentSource. With the array, the loop passes over two rows, matches the third, and hands the same pair to createWithSources. For "brush0x1234", a name the tests use for a program of their own, the four comparisons fail and the result is nullptr; with the array the four rows fail to match and the result is again nullptr.

The pairings need care, because two of them reuse a source. The noMVP program has its own vertex source but shares positionTextureColorFragmentSource with the plain texture-colour program, and the alpha-test program shares positionTextureColorVertexSource but has alphaTestFragmentSource. A slip there would still compile and would only show as wrong drawing, so I copy each pair from its branch. I also keep the rows in the order of the present preload list: texture-colour, noMVP, colour, alpha test.

Loading the defaults keeps going through getGLProgram rather than calling createWithSources directly on each row. That preserves the rule in the comment there, that programs already made in the current context are not compiled again. It matters for callers too, since a test puts its own program under SHADER_POSITION_TEXTURE_COLOR, and preloading must not overwrite an entry like that. The signature of createStandardProgram stays as it is, so the header needs no change. The comment at the top of the file should mention the shared table, because it is now the place to go when adding a standard program.

The existing tests should hold without changes, as no caller sees a difference. What is worth pinning down, with a GL context current, is that after clear each of the four standard names yields a program and an unknown name yields null. A second useful check is that once loadDefaultGLPrograms has run, requesting the four names leaves getGeneration unchanged, which shows that preloading covers every one of them. To guard the pairings, a test could check that the alpha-test program has the u_alphaValue uniform and that the plain texture-colour program does not.

@@ -1,14 +1,38 @@
 /*
  * Maps names to retained programs and compiles the standard ones on demand. A lookup first drops
  * an entry made in another context, then returns a hit, and otherwise tries to compile the name as
- * a standard program. Each change to the map raises generation_, so a holder can compare one
- * number instead of looking the name up again.
+ * a standard program. The standard programs are rows of one table, read by lookups and by
+ * preloading alike. Each change to the map raises generation_, so a holder can compare one number
+ * instead of looking the name up again.
  */
 #include "engine/renderer/GLProgramCache.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A program the cache can compile by itself: its cache name and the functions giving its sources.
+struct StandardProgram {
+    const char* name;
+    const char* (*vertexSource)();
+    const char* (*fragmentSource)();
+};
+
+// One row makes a program both compiled on request and preloaded; preloading follows this order.
+constexpr StandardProgram STANDARD_PROGRAMS[] = {
+    {GLProgram::SHADER_POSITION_TEXTURE_COLOR, GLProgram::positionTextureColorVertexSource,
+     GLProgram::positionTextureColorFragmentSource},
+    {GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP, GLProgram::positionTextureColorNoMvpVertexSource,
+     GLProgram::positionTextureColorFragmentSource},
+    {GLProgram::SHADER_POSITION_COLOR, GLProgram::positionColorVertexSource,
+     GLProgram::positionColorFragmentSource},
+    {GLProgram::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST, GLProgram::positionTextureColorVertexSource,
+     GLProgram::alphaTestFragmentSource},
+};
+
+} // namespace
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& name) {
     auto found = programs_.find(name);
@@ -48,12 +72,10 @@
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
-    for (const char* name :
-         {GLProgram::SHADER_POSITION_TEXTURE_COLOR, GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP,
-          GLProgram::SHADER_POSITION_COLOR, GLProgram::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST}) {
+    for (const StandardProgram& standard : STANDARD_PROGRAMS) {
         // Called for its effect on the cache; programs already made in the current context are not
         // compiled again.
-        getGLProgram(name);
+        getGLProgram(standard.name);
     }
 }
 
@@ -63,21 +85,10 @@
 }
 
 GLProgram* GLProgramCache::createStandardProgram(const std::string& name) const {
-    if (name == GLProgram::SHADER_POSITION_TEXTURE_COLOR) {
-        return GLProgram::createWithSources(GLProgram::positionTextureColorVertexSource(),
-                                            GLProgram::positionTextureColorFragmentSource());
-    }
-    if (name == GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP) {
-        return GLProgram::createWithSources(GLProgram::positionTextureColorNoMvpVertexSource(),
-                                            GLProgram::positionTextureColorFragmentSource());
-    }
-    if (name == GLProgram::SHADER_POSITION_COLOR) {
-        return GLProgram::createWithSources(GLProgram::positionColorVertexSource(),
-                                            GLProgram::positionColorFragmentSource());
-    }
-    if (name == GLProgram::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST) {
-        return GLProgram::createWithSources(GLProgram::positionTextureColorVertexSource(),
-                                            GLProgram::alphaTestFragmentSource());
+    for (const StandardProgram& standard : STANDARD_PROGRAMS) {
+        if (name == standard.name) {
+            return GLProgram::createWithSources(standard.vertexSource(), standard.fragmentSource());
+        }
     }
     return nullptr;
 }
